The tests of the add/edit dialog for editing in place, very long texts, OK and Enter, Cancel, Paste and Browse check the administration list, then close the window without looking at what it hands back. A window that lost the outcome on closing, or changed the main drop-down too early, would pass them. These tests should also confirm that the drop-down keeps its old entries while the window is open and holds the right ones after it closes. A case is also wanted where several dialogs, one of them abandoned, are used before a single close.

The administration window does not work on the main window's drop-down directly. It takes a copy when it is shown and writes that copy back whenever it closes, while the add/edit dialog changes the administration list itself. A change made through the dialog therefore counts for the user only once it has survived the close, and that second half is what the tests at hand leave out.

Each of them ends in much the same way. It compares `adminEntries()` with what it expects, in two cases also `selectedIndex()`, and then calls `frmAdminPlaylists->close()` as its last statement. The close runs the write-back, but nothing reads the result. As they stand, these closes are tidying up rather than checking.

Take the edit of the three entries in `lengths10_30_20`, where the last one becomes `longer`. Today the test passes as soon as the administration list reads first, second, `longer` and row 2 is selected. If the close wrote back nothing, the drop-down would still hold the three original texts and the test would still pass. With the drop-down read after the close, the same fault shows up as a mismatch in the third entry.

There is an opposite fault to consider as well. If the dialog or the window wrote straight through to the drop-down, a check made only after the close would be satisfied, although the window is meant to edit a copy. I therefore want two comparisons: the drop-down must equal the old entries just before the close and the new ones just after it.

Two comparisons around a call, repeated in every test, would be noisy and easy to get half right, so I put them into one helper, `closeAdmin(before, after)`. Both lists are explicit parameters. I could let the helper remember the entries given to `showAdmin`, but that function belongs to the shared fixture, and a hidden remembered value would make each test harder to read. Passing the lists keeps the expectation at the place where the test states it.

The helper returns nothing, so `QCOMPARE` can be used in it directly. When the first comparison fails, it returns before closing and the window stays open. That is acceptable, because the fixture deletes the windows after each test anyway. The failure is reported at the helper's own line, but the running test's name and data row still identify the case. I keep `closeAdmin` as the last statement of each test, so no later step runs on after a failure inside it.

For OK and Enter, the outcome depends on `closes`. With `"http://new"` and `closes` true, the drop-down must hold only `"http://a"` before the close, then `"http://a"` followed by `"http://new"`. When `closes` is false, both lists are just `"http://a"`, so the check says that a refused entry does not slip through. I name the starting list `existing` and derive `expected` from it, so that the two cannot drift apart.

The cancel test passes `entries` for both parameters. There the comparison before the close cannot tell a copy from a live list, since nothing is supposed to change at all. It is still worth having, because it would catch an abandoned text reaching the drop-down by some route that avoids the administration list. The very long text is useful in another way: the whole string with its appended `!` has to come through the write-back uncut, and comparing full lists pins that down.

Paste and Browse need only their starting lists spelled out, which are `"http://old"` for the former and an empty list for the latter. In the Browse case the drop-down must therefore still be empty while the window already shows one entry, which makes the difference between the two moments especially plain.

All of these tests make their change, if any, through one dialog before closing, so I also add `severalChangesReachTheDropDownTogether`. It starts from lengths 10, 30 and 20 and adds a text of length 25. By the placement rule, which puts a new entry before the first one at least as long, that text lands at row 1 and pushes the 30 down to row 2. The test then edits row 2 and first checks that the dialog is preloaded with the 30-unit text. That would fail if the dialog worked from the positions the list had before the addition.

The edit changes that entry to length 40, and an edited entry keeps its row, so the list becomes 10, 25, 40, 20. A last Add is given a text and left open by its steps. `throughDialog` then reports true and presses Cancel, so the test wraps this call in `QVERIFY` without the negation used for the two accepted dialogs. The abandoned text must appear neither in the administration list nor in the drop-down. The drop-down is also compared right after the first addition, so that a write-back triggered by a single OK is caught where it happens rather than at the end.

I considered reopening the window after the close to see whether it shows the same entries again. That would test how the administration window fills its list, which goes beyond what the add/edit dialog is responsible for, so I leave it out. The existing comparisons of the administration list and of the selection stay as they are, because they locate a fault more precisely than the drop-down can. Nothing in the program has to change for this: the expectations follow from the window editing a copy and writing it back on every close.

@@ -50,6 +50,15 @@
     bool throughDialog(QPushButton *button, const std::function<void()> &inDialog)
     {
         return throughDialog([button] { QTest::mouseClick(button, Qt::LeftButton); }, inDialog);
+    }
+    // Closes the administration window and checks what it hands back to the main window. The window
+    // edits a copy, so the drop-down must still hold `before` up to the close and `after` once it
+    // is done. Call it last in a test: on a failure it returns to the caller like any helper.
+    void closeAdmin(const QStringList &before, const QStringList &after)
+    {
+        QCOMPARE(comboEntries(), before);
+        frmAdminPlaylists->close();
+        QCOMPARE(comboEntries(), after);
     }
     // setText replaces the whole box at once instead of typing key by key.
     void typeAndOK(const QString &text)
@@ -155,9 +164,10 @@
             QTest::mouseClick(dialog().btnOK, Qt::LeftButton);
         }));
 
-        QCOMPARE(adminEntries(), (QStringList{lengths10_30_20.at(0), lengths10_30_20.at(1), longer}));
+        const QStringList expected{lengths10_30_20.at(0), lengths10_30_20.at(1), longer};
+        QCOMPARE(adminEntries(), expected);
         QCOMPARE(frmAdminPlaylists->selectedIndex(), 2);
-        frmAdminPlaylists->close();
+        closeAdmin(lengths10_30_20, expected);
     }
 
     void editKeepsTextsLongerThanALineEditDefault()
@@ -174,8 +184,10 @@
             QTest::keyClicks(dialog().edtPlaylist, QStringLiteral("!"));
             QTest::mouseClick(dialog().btnOK, Qt::LeftButton);
         });
-        QCOMPARE(adminEntries(), QStringList{huge + QLatin1Char('!')});
-        frmAdminPlaylists->close();
+        const QStringList expected{huge + QLatin1Char('!')};
+        QCOMPARE(adminEntries(), expected);
+        // The write-back must not cut the text either.
+        closeAdmin(QStringList{huge}, expected);
     }
 
     void okAndEnter_data()
@@ -204,11 +216,12 @@
                 QTest::mouseClick(dialog().btnOK, Qt::LeftButton);
         });
         QCOMPARE(stillOpen, !closes);
-        QStringList expected{QStringLiteral("http://a")};
+        const QStringList existing{QStringLiteral("http://a")};
+        QStringList expected = existing;
         if (closes)
             expected.append(text); // longer than the existing entry
         QCOMPARE(adminEntries(), expected);
-        frmAdminPlaylists->close();
+        closeAdmin(existing, expected);
     }
 
     void cancelChangesNothing_data()
@@ -241,7 +254,37 @@
         }
         QCOMPARE(adminEntries(), entries);
         QCOMPARE(frmAdminPlaylists->selectedIndex(), 1);
-        frmAdminPlaylists->close();
+        closeAdmin(entries, entries);
+    }
+
+    // Several dialogs before one close: each works on the list the earlier ones left, and the
+    // drop-down takes the outcome of all of them when the window closes.
+    void severalChangesReachTheDropDownTogether()
+    {
+        const QString added = textOfLength(25, u'd');
+        const QString edited = textOfLength(40, u'e');
+        showAdmin(lengths10_30_20);
+
+        QVERIFY(!throughDialog(adminButton("btnAdd"), [&] { typeAndOK(added); }));
+        // OK alone does not reach the drop-down.
+        QCOMPARE(comboEntries(), lengths10_30_20);
+
+        // The added 25 went in at row 1, so the 30-unit entry has moved down to row 2.
+        selectRow(2);
+        QVERIFY(!throughDialog(adminButton("btnEdit"), [&] {
+            QCOMPARE(dialog().edtPlaylist->text(), lengths10_30_20.at(1));
+            typeAndOK(edited);
+        }));
+
+        // These steps leave the dialog open, so throughDialog cancels it and the text is dropped.
+        QVERIFY(throughDialog(adminButton("btnAdd"), [&] {
+            dialog().edtPlaylist->setText(QStringLiteral("http://dropped"));
+        }));
+
+        // The edited entry keeps its row, although it is now longer than the one after it.
+        const QStringList expected{lengths10_30_20.at(0), added, edited, lengths10_30_20.at(2)};
+        QCOMPARE(adminEntries(), expected);
+        closeAdmin(lengths10_30_20, expected);
     }
 
     void pasteReplacesTheSelectionAtTheCaret_data()
@@ -269,7 +312,7 @@
             QTest::mouseClick(dialog().btnOK, Qt::LeftButton);
         });
         QCOMPARE(adminEntries(), QStringList{expected});
-        frmAdminPlaylists->close();
+        closeAdmin(QStringList{QStringLiteral("http://old")}, QStringList{expected});
     }
 
     void browsePutsTheChosenFileInTheBox_data()
@@ -309,7 +352,7 @@
         QCOMPARE(filters, QStringList{QStringLiteral("M3U Playlist (*.m3u)")});
         QCOMPARE(mode, QFileDialog::ExistingFile);
         QCOMPARE(adminEntries(), QStringList{expected});
-        frmAdminPlaylists->close();
+        closeAdmin(QStringList{}, QStringList{expected});
     }
 };
 
